Testing a later stage of the game from the developer panel takes far too much tapping: every level, coin and batch of stars needs its own click, so fifty levels means fifty clicks. Let the add and remove buttons for levels, coins and stars repeat while they are held, slowly at first and then faster. A short tap must still count once, and letting go must not add an extra step. While coins or stars are repeating, show the running amount on screen, without replacing another notice that is already up. The remaining buttons of the panel must not repeat.

The developer panel binds its operations through a map from button name to function, and the loop after it gives each button one listener. A listener runs once per click, so `addLevel`, `addCoin` and their counterparts move the profile by one step however long the button is held. Somebody who wants to test level 60 from a fresh profile has to click 59 times. Nothing in the binding distinguishes an operation worth repeating from one that is not.

The operations fall into two groups. `addLevel`, `removeLevel`, `addCoin`, `removeCoin`, `addStar` and `removeStar` are counters, and going on counting is what a held button naturally means. `getFreeCoin`, `onClickRanking`, `removedSavedLevels` and `showSavedLevels` each do something that gains nothing from a second run, and the last one would only fill the log. So the choice belongs in the binding table, as a field that is off by default. The four single operations can then stay exactly as they are written.

A map value has no room for that field, so I replace the map with an array of a small struct, `DeveloperBinding`. It holds the name, the operation, the repeat flag and an optional function that describes the value. The map's ordering has no role here, because each entry is bound to a different button and the order of binding cannot be noticed.

Repeating needs two things: whether the button is held now, and how much time has passed. `Button::pressedNow()` gives the first. For the second, `Engine::addTicker` hands a `dt` to a function every frame and drops that function when it returns false. I prefer this to reading a wall clock, because frames driven with chosen durations then give predictable repeats. A new widget type would also work, but the panel's buttons are already made when this code binds them, so attaching the behaviour from outside is simpler.

The timing is a pause of 0.5 seconds before the first repeat, then 0.15 seconds between repeats, and 0.05 seconds once ten repeats have been made. The pause has to be clearly longer than a normal tap. The slow phase lets a tester stop on an exact small number, and the fast phase makes large distances practical. Ignoring rounding to whole frames, the tenth repeat comes at 1.85 seconds and the fiftieth at 3.85 seconds.

The release needs care. If the button reports its click when the pointer lifts, which is the usual behaviour, a plain listener would add one more step after the tester has seen the wanted number and let go. The listener therefore shares a `Hold` record with the ticker and runs the operation only if this press has made no repeats. According to the engine's frame order, pointer events come before tickers, so the record still describes the press when the click arrives. The listener also resets the record, so a quick new press starts clean.

This also holds if the click were reported at the moment of the press. The record would be fresh, the operation would run once, and the repeats would follow after the pause. A click made from code, without any pointer, finds zero repeats as well and behaves as it does today.

Take a profile with 20 coins, a press on `addCoin`, and three frames with a `dt` of 0.25 before the release. Today the whole gesture is one click, so the balance becomes 21. With the new binding, the first tick leaves 0.25 seconds of the pause. The second brings it to zero and makes the first repeat, giving 21. The third uses up the 0.15 second step and gives 22. The click at the release then does nothing, so the balance stays at 22. If the button is released after the first tick instead, no repeat has happened, the click runs the operation, and the result is 21 as before.

I allow at most one repeat per frame and set the wait anew after each one, instead of carrying over the time by which it was missed. With slow frames the counting becomes a little slower, which is harmless. Carrying the debt over would let a stutter make the fast phase run on at one repeat every frame until it had caught up, and that makes it harder to stop on a number.

Lifetime is the main risk with a ticker, because it belongs to the engine while the button belongs to the scene. The panel's close control reloads the menu, so old tickers will regularly outlive their buttons. Each ticker holds a `pp::Ref` to its button, which reads as none once the button is gone, and it returns false in that case. The operation captures the developer component by reference, but that component lives in the same scene, and the ticker checks the button before it calls anything. A button that has become inactive or is not interactable also ends its hold.

Holding a button is only useful if the tester can see where the count is. The panel's own texts show the level and the ranking position, so the level needs nothing more. Coins and stars have no text there, and the menu's counters only show such changes after the reload that closing the panel causes. Adding a text to the panel would mean changing its layout, which is made elsewhere. `Engine::showNotice` already puts a line over the scene and takes no presses, so I use that for two seconds after each repeat.

For stars, one number would mislead. `addStar` puts 50 stars into the pending amount, which moves into the star count later. The line therefore gives both, for example "Stars: 30, pending: 150". Coins read simply as "Coins: 22". A single tap shows no notice, so short clicks look as they do now.

The engine's notice is also used for things the player must know, such as a profile that is not being saved, and a new notice replaces the one that is up. `HeldValueNotice` remembers the text it showed last and stays silent if a different one is up. All the repeating buttons share one instance, so moving from `addCoin` to `removeCoin` within two seconds does not mistake the panel's own line for somebody else's.

A test should pin down that a short press changes the value once, that a long one changes it several times with no extra step at release, and that a held `getFreeCoin` or `showSavedLevels` does not repeat. It should also check that a notice set beforehand survives a hold on `addCoin`, and that frames after a menu reload run safely. DELETE ALL keeps its own binding, which only opens the confirmation. The operations still check no bounds, so a held remove button can take coins below zero faster than tapping does, which is acceptable in a testing tool.

@@ -1,6 +1,7 @@
 // The main menu scene (0), laid out as an editor would: the camera, the widgets
 // (scenes/menu_layout.cpp), the counters with their flights, and the objects that carry the
-// menu's components, with the editor fields and the control bindings set.
+// menu's components, with the editor fields and the control bindings set. The developer
+// panel's level, coin and star buttons are bound to repeat while they are held.
 #include "scenes/scenes.h"
 
 #include "level/common.h"
@@ -28,8 +29,9 @@
 #include "settings/ui_settings.h"
 
 #include <functional>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pairpile {
 
@@ -37,6 +39,13 @@
 
 constexpr int kMenuFlyers = 56;      // both chests' claims at once (26 coins each), or 20 stars
 const FlightSettings kMenuFlight{0.55f, 1.0f, pp::Ease::InOutCubic, 40.0f};  // spread in canvas pixels
+
+// Holding a counting button of the developer panel repeats it; times in seconds.
+constexpr double kHoldPause = 0.5;          // from the press to the first repeat
+constexpr double kHoldStep = 0.15;          // between the first repeats
+constexpr double kHoldFastStep = 0.05;      // between the later ones
+constexpr int kHoldSlowRepeats = 10;        // repeats made before the fast step
+constexpr double kHeldValueSeconds = 2.0;   // how long the last repeated value stays up
 
 // A point in canvas space at a widget, for flights to start or end on.
 pp::Object& pointAt(pp::Scene& s, const char* name, pp::Widget* widget, pp::Object* parent = nullptr) {
@@ -55,6 +64,72 @@
 void showsOnly(pp::Object* shown, pp::Object* hidden) {
     if (hidden) hidden->setActive(false);
     if (shown) shown->setActive(true);
+}
+
+// A button of the developer panel: its name, what a click does, and whether holding the
+// button repeats that.
+struct DeveloperBinding {
+    const char* name = nullptr;
+    std::function<void()> operation{};
+    bool repeats = false;
+    std::function<std::string()> value{};   // told at each repeat; none: the panel shows it
+};
+
+// Tells a repeated value in the engine's notice line. A notice from elsewhere that is up
+// stays up: it may be one the player must read.
+class HeldValueNotice {
+public:
+    explicit HeldValueNotice(pp::Engine& engine) : engine_(engine) {}
+
+    void show(std::string text) {
+        const std::string& up = engine_.notice();
+        if (!up.empty() && up != shown_) return;
+        shown_ = text;
+        engine_.showNotice(std::move(text), kHeldValueSeconds);
+    }
+
+private:
+    pp::Engine& engine_;
+    std::string shown_;   // the last text told here
+};
+
+// How far one press of a repeating button got.
+struct Hold {
+    double untilNext = kHoldPause;   // seconds to the next repeat
+    int repeats = 0;                 // made by this press
+};
+
+// Binds a button that runs its operation once for a click and again and again while it is
+// held. A click that ends a hold with repeats runs nothing more, so the value stays where it
+// was when the player let go.
+void repeatWhileHeld(pp::Button& button, const DeveloperBinding& binding,
+                     const std::shared_ptr<HeldValueNotice>& notice) {
+    auto hold = std::make_shared<Hold>();
+    button.addListener([hold, operation = binding.operation] {
+        const Hold ended = std::exchange(*hold, Hold{});
+        if (ended.repeats == 0) operation();
+    });
+
+    // The ticker belongs to the engine and may outlive the menu, so it holds a Ref.
+    pp::Ref<pp::Button> held;
+    held = &button;
+    button.engine().addTicker([hold, held, notice, operation = binding.operation,
+                               value = binding.value](double dt) {
+        pp::Button* b = held.get();
+        if (!b) return false;  // the menu is gone
+        if (!b->pressedNow() || !b->interactable || !b->isActiveAndEnabled()) {
+            *hold = Hold{};
+            return true;
+        }
+        hold->untilNext -= dt;
+        if (hold->untilNext > 0.0) return true;
+        // One repeat a frame at most: a slow frame leaves nothing to catch up on.
+        ++hold->repeats;
+        hold->untilNext = hold->repeats < kHoldSlowRepeats ? kHoldStep : kHoldFastStep;
+        operation();
+        if (value) notice->show(value());
+        return true;
+    });
 }
 
 } // namespace
@@ -169,6 +244,15 @@
     auto& access = display.add<DeveloperAccess>();
     access.panel = m.TmpScript;
     access.button = &m.BtnDeveloper->object();
+    // The panel's texts show the Level and the Position; coins and stars have none there, so
+    // their buttons tell the value while they repeat.
+    const auto heldNotice = std::make_shared<HeldValueNotice>(s.engine());
+    const auto coinValue = [] { return "Coins: " + std::to_string(Player{}.Coins()); };
+    const auto starValue = [] {
+        const Player profile;
+        return "Stars: " + std::to_string(profile.Star()) +
+               ", pending: " + std::to_string(profile.TmpStar());
+    };
 
     // The controls, bound as the editor binds them. The ranking board binds its own button
     // when it starts; its close control forgets the lists, so the next opening shows fresh ones.
@@ -214,21 +298,27 @@
         devPanel->setActive(false);
         scenes.LoadSceneByNum(kMenuScene);
     });
-    const std::map<std::string, std::function<void()>> operations = {
-        {"addLevel", [&developer] { developer.addLevel(); }},
-        {"removeLevel", [&developer] { developer.removeLevel(); }},
-        {"addCoin", [&developer] { developer.addCoin(); }},
-        {"removeCoin", [&developer] { developer.removeCoin(); }},
-        {"addStar", [&developer] { developer.addStar(); }},
-        {"removeStar", [&developer] { developer.removeStar(); }},
+    // The counting operations repeat while their button is held; the others run once a click.
+    const DeveloperBinding operations[] = {
+        {"addLevel", [&developer] { developer.addLevel(); }, true},
+        {"removeLevel", [&developer] { developer.removeLevel(); }, true},
+        {"addCoin", [&developer] { developer.addCoin(); }, true, coinValue},
+        {"removeCoin", [&developer] { developer.removeCoin(); }, true, coinValue},
+        {"addStar", [&developer] { developer.addStar(); }, true, starValue},
+        {"removeStar", [&developer] { developer.removeStar(); }, true, starValue},
         {"getFreeCoin", [&developer] { developer.getFreeCoin(); }},
         {"onClickRanking", [&developer] { developer.onClickRanking(); }},
         {"removedSavedLevels", [&developer] { developer.removedSavedLevels(); }},
         {"showSavedLevels", [&developer] { developer.showSavedLevels(); }},
     };
-    for (const auto& [name, operation] : operations)
-        m.TmpScript->findDescendant(name)->get<pp::Button>()->addListener(operation);
-    // DELETE ALL wipes the profile only once confirmed.
+    for (const DeveloperBinding& binding : operations) {
+        auto* button = m.TmpScript->findDescendant(binding.name)->get<pp::Button>();
+        if (binding.repeats)
+            repeatWhileHeld(*button, binding, heldNotice);
+        else
+            button->addListener(binding.operation);
+    }
+    // DELETE ALL wipes the profile only once confirmed, and does not repeat.
     pp::Object* confirmDelete = m.ConfirmDeleteAll;
     m.TmpScript->findDescendant("removeValues")->get<pp::Button>()->addListener([confirmDelete] {
         confirmDelete->setActive(true);
